Undo and redo can wipe the whole clue list. When a step changes clues and its stored clue state contains something the file's clue section refuses to read back, such as an imported definition longer than the file allows, the document silently ends up with no clues, and a save then loses them all. Undo and redo should restore the clues of such a step exactly as they were on that side: text, position, direction and order, whatever the text length or number of clues. The crossword file format and what counts as a clue change must stay the same.

The history treats the clues as opaque bytes, and this file chooses what those bytes are. Today `CluesState` returns `ClueSectionImage(clues.All())`, the section that goes into the crossword file, and `CluesFromState` reads it back with `ParseClueSection`. The comment there says the parse result can be ignored because an empty state means no clues. That covers `None`, but `ParseClueSection` can also return `Damaged`, and in that case it leaves the vector empty as well.

So the function cannot tell "there were no clues" from "there were clues that the file reader rejects". In `Step` the result is assigned straight to `clues_`, and the notification reports a clue change as if all were well. One clue the reader refuses costs the whole list. The user presses Undo to get something back and loses everything in the clue window instead, and a save at that point writes the loss to disk.

Such clues can get in because `Import` passes its `TClues` on to `Reset` without looking at them, and `TClues::Assign` replaces the list with whatever it is given. Clues set through `SetText` are cut to `kMaxClueTextBytes`, so typed definitions are not the concern. The window and the export command both call `Import` with clues read from another format. Whether those readers cut texts to the same limit still has to be checked, but the document should not depend on it.

Take an imported crossword with two clues: one across at column 0, row 0 with a text of 1100 bytes, and one down at column 2, row 0 with the text "река", which is 8 bytes in UTF-8. The user removes the second clue and then undoes that. The state before the step holds both clues, but the text limit is 1024 bytes, so `ParseClueSection` probably answers `Damaged`. `clues_` then becomes an empty list instead of a list of two. Redo is no better, because the state after the step still contains the long clue, so it yields none instead of one.

The cause is that a file format is used for something that is not a file. The section has limits because a file can come from anywhere and has to be refused when it looks wrong. A history state is produced and consumed by the same process, so a limit there protects nothing and can only lose data. I therefore give the history its own encoding, next to the two functions that already own the conversion, and leave the section to loading and saving.

I considered checking the parse result and leaving `clues_` alone when it is not `Loaded`. That is smaller, but by then `history_.Undo` or `history_.Redo` has already moved the cells, so the document would show the cells of one step beside the clues of another. Refusing the step comes too late for the same reason. Cutting clues in `Import` would change the user's text as a side effect of opening it, and callers would get something other than what they passed.

Keeping copies of `TClues` in the steps would also be exact, but the history's interface takes a `std::string` for the extra state, and changing that reaches well beyond this file. A string that loses nothing fits what is there. Each clue becomes one byte for the direction, then column, row and text length as base-128 numbers, then the text bytes as they are. There is no count, tag or version, because the string ends where the last clue ends and never outlives the program.

Coordinates need some care. A clue whose cell was deleted has -1 for both, and a negative number written directly as unsigned would take five bytes. I store the coordinate plus one in unsigned arithmetic, so -1 becomes 0 and takes a single byte. Subtracting one in the same arithmetic gives back 0xFFFFFFFF, which converts to -1. Since the arithmetic wraps, any `int` survives the round trip, not just the positions a grid can have.

With the new form, the first clue of the example is the bytes 0, 1, 1, then 204 and 8 for the length 1100, then the text: 1105 bytes. The second is 1, 3, 1, 8 and its 8 text bytes, so 12. Undo walks the 1117 bytes, finds two clues and restores both in their order. Redo reads the first 1105 bytes' worth, which is what the state after the step holds, and leaves the long clue alone in the list.

`EndEdit` compares the two states to decide whether the clues changed, so the encoding must never give equal strings for different lists. It does not: every field is written, and each number shows where it ends, so a string can be read in only one way. An empty list still gives an empty string, and every clue takes at least four bytes, so the two cannot be confused. The comment there should state this property, since the comparison rests on it.

The reader has no bounds checks, and that is deliberate. It only ever receives strings that `CluesState` built, and `Step` calls it only when `ChangesExtra()` is true. Exactness matters for saving too: `KeptWith` compares the current clues with those read beside an unread tail, so an undo back to the loaded clues must yield an equal list. For clues within the limits the new form is also smaller than the section, so the history does not grow. Saving itself still goes through `PuzzleImage`, and its limits are not touched here.

A test should import a crossword with a clue text over 1024 bytes beside an ordinary clue, change the ordinary one, and check that undo and redo each give `All()` equal to the list at that point. A second case should have a clue at -1, -1 and a text of at least 128 bytes containing zero bytes or bytes above 127, whose length would catch a sign mistake in the number reader. A third should undo the first clue ever added and expect an empty list. A list with more than `kMaxClues` entries is worth one case as well, since the section has a limit on the count too.

@@ -3,28 +3,74 @@
  * creating go through Reset, which replaces everything at once; edits are bracketed by BeginEdit
  * and EndEdit, called from the constructor and destructor of TCrosswordEdit; undo and redo share
  * Step. The history works on the cells directly and carries the clues as an opaque string, which
- * is converted here. Each path notifies the listener after the fields it reports have been
- * updated.
+ * is converted here. That string is not the file's clue section: it has none of the file's limits,
+ * so a step gives back whatever clues the document held. Each path notifies the listener after the
+ * fields it reports have been updated.
  */
 #include "puzzle/CrosswordDocument.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "puzzle/SafeSave.h"
-#include "puzzle/ClueSection.h"
 
 namespace {
 
-// The history keeps the clues beside the cells as their file section: compact, and empty when
-// there are none.
-std::string CluesState(const TClues& clues) { return ClueSectionImage(clues.All()); }
-
-// The parse result can be ignored: an empty state leaves the list empty, which is what a crossword
-// without clues had.
+// Appends the number as a base-128 varint: seven bits a byte, the lowest first, with the high bit
+// set on every byte but the last.
+void AppendNumber(std::string& state, std::size_t value) {
+    for (; value >= 128; value >>= 7)
+        state.push_back(static_cast<char>(value % 128 + 128));
+    state.push_back(static_cast<char>(value));
+}
+
+// Reads the number that AppendNumber wrote at the offset and moves the offset past it.
+std::size_t TakeNumber(const std::string& state, std::size_t& at) {
+    std::size_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(state[at++]);
+        value |= static_cast<std::size_t>(byte % 128) << shift;
+        if (byte < 128)
+            return value;
+    }
+}
+
+// A coordinate is kept as one more than itself, so that the -1 of a deleted cell takes one byte.
+// The arithmetic is unsigned and wraps, so any int comes back as it was.
+std::size_t CoordinateCode(int coordinate) { return static_cast<unsigned>(coordinate) + 1u; }
+int CoordinateFromCode(std::size_t code) { return static_cast<int>(static_cast<unsigned>(code) - 1u); }
+
+// The history keeps the clues beside the cells in a form of its own: per clue its direction in one
+// byte, its column, row and text length as numbers, then its text. The file's section will not do,
+// because its reader refuses the whole list for one clue outside the file's limits. Empty when
+// there are no clues.
+std::string CluesState(const TClues& clues) {
+    std::string state;
+    for (const TClue& clue : clues.All()) {
+        state.push_back(static_cast<char>(clue.Direction));
+        AppendNumber(state, CoordinateCode(clue.Col));
+        AppendNumber(state, CoordinateCode(clue.Row));
+        AppendNumber(state, clue.Text.size());
+        state += clue.Text;
+    }
+    return state;
+}
+
+// Takes only what CluesState made in this run of the program, so nothing is checked.
 TClues CluesFromState(const std::string& state) {
     std::vector<TClue> read;
-    ParseClueSection(state, read);
+    for (std::size_t at = 0; at < state.size();) {
+        TClue clue;
+        clue.Direction = static_cast<TSlotDirection>(state[at++]);
+        clue.Col = CoordinateFromCode(TakeNumber(state, at));
+        clue.Row = CoordinateFromCode(TakeNumber(state, at));
+        const std::size_t length = TakeNumber(state, at);
+        clue.Text = state.substr(at, length);
+        at += length;
+        read.push_back(std::move(clue));
+    }
     TClues clues;
     clues.Assign(std::move(read));
     return clues;
@@ -56,6 +102,7 @@
     Reset(std::move(cells), TClues(), TUnreadTail(), std::move(fileName), false);
 }
 
+// The clues are taken as given, even outside the limits of the file's clue section.
 void TCrosswordDocument::Import(TGridCells cells, TClues clues, std::string fileName) {
     Reset(std::move(cells), std::move(clues), TUnreadTail(), std::move(fileName), false);
 }
@@ -117,7 +164,8 @@
     if (!step)
         return false;
     // The history restores the cells itself; clues are rebuilt only for a step that changed them.
-    // Redo takes the state after the step, undo the one before it.
+    // Redo takes the state after the step, undo the one before it. The list comes back equal to
+    // what it was, which SaveTo relies on to keep an unread tail.
     if (step->ChangesExtra())
         clues_ = CluesFromState(forward ? step->ExtraAfter() : step->ExtraBefore());
     Notify({true, step->ChangesSize(), step->ChangesExtra(), wasModified != IsModified()});
@@ -142,7 +190,8 @@
     if (editDepth_ == 0 || --editDepth_ > 0)
         return;
     std::string clues = CluesState(clues_);
-    // Comparing the serialized forms catches any difference in text, position or order, including
+    // A state holds every field of every clue in list order and can be read in only one way, so
+    // comparing the states catches any difference in text, position, direction or order, including
     // clues moved by MoveLines.
     const bool cluesChanged = clues != cluesBefore_;
     history_.End(cells_, std::move(clues));
